The mouse cases for the field editor begin every row with the cursor on the first cell. The rows for events that must be ignored therefore pass just the same if such an event wrongly sends the cursor to the start of the field. Please make those rows tell "ignored" apart from "moved to the start". Please also cover a press on the first cell, the row above the field, a date's digit and its first separator, an hour's separator, and clicks alternating with typing as the value grows. The editor's behaviour stays as it is.

The loop in APressPlacesTheCursor queues Home, one mouse event, one character and Enter, then compares the result. Home leaves the cursor on the first cell, so a row whose event must do nothing expects the character to overwrite that cell: "abc" becomes "Xbc". The trouble is that "Xbc" is also what comes out if the event is acted on and puts the cursor on the first cell. The expected string cannot separate the two behaviours.

This matters most for the row that presses one cell before the field. An editor that clamps a press at field_col - 1 to the field's first cell would be wrong, because that press is meant to be ignored. Yet it yields "Xbc" and the row passes. The same blind spot affects the other row, the place off the screen, the release, the motion, the right button and the wheel, wherever a faulty handler falls back to column zero.

The remedy is to start from a cell that is neither the first cell nor the target of any row. The second cell does this. With the cursor there, a press at field_col - 1 that is ignored turns "abc" into "aXc", while one that is clamped to the start turns it into "Xbc". The full field "abcd" with a press just after it gives "aXcd" in the same way. The rows that do move the cursor keep their results, because a press on the third cell of "abcdef" still gives "abXdef" from any starting place.

To reach the second cell I queue a click on field_col + 1 after Home. I could send the Right key instead, which would keep the mouse out of the preparation, but this file already has a test that begins with exactly that click, and the helper also queues the release as a terminal does. If presses stopped working altogether, the ignored rows would fail too, which is an acceptable outcome. I keep Home in front, because an editor may treat the first key in an untouched field specially, and these rows should not depend on whether a click counts as that first key.

The new start also makes a press on the first cell worth testing. Straight after Home, such a press proves nothing, since the cursor is already there. From the second cell, "abcdef" must become "Xbcdef", and an ignored press would give "aXcdef". The single row for another line sits below the field, so I name it for that side and add its counterpart above, at field_row - 1, where the expected result is again "aXc".

The date rows need more than one character. The loop types '9' for every date, which suits the year but not a month. With the press on the first separator of "12/01/89", the cursor belongs on the cell after it, and typing '1' there gives "12/11/89", whereas '9' would give month 91. I therefore let each row carry its typed character, with 'X' as the default, so the text rows need no extra value and the loop loses its test on the type. A press on the month's second digit in "12/05/89" followed by '6' gives "12/06/89", which shows that a press on a digit is not shifted.

An hour has a separator as well, so a press on the colon of "12:30" followed by '4' should give "12:40". The editor probably handles both templates by the same rule, since the behaviour is described for a template's separator in general. The new starting cell helps the template rows in another way. If the press on the colon were ignored, the '4' would land on the second digit and give "14:30", a valid hour, so the comparison would fail cleanly. From the first cell it would give "42:30", which fails the type's test. The field would then go on reading an empty queue, and the headless device aborts by default when that happens.

The table sends only one event of interest per field, so it cannot show whether the limit "no further than the value goes" follows what has been typed. A separate test covers that. Starting from "abc", a click far to the right and 'X' give "abcX", a click on the first cell and 'Y' give "YbcX", and a second click far to the right and 'Z' must give "YbcXZ". If the limit were still the initial length of three, 'Z' would overwrite the 'X' and leave "YbcZ".

All of this stays within the tests. The checks on the return value, the result and the codes left in the queue apply to the new rows just as to the old ones, and the new test makes the same three checks. The expectations that change become stricter, because each of them now rejects one wrong behaviour that it used to accept.

@@ -25,44 +25,71 @@
     const char *what;
     int16_t type, len;
     const char *initial;
-    int col, row, buttons;  // Home, the event, then 'X' (a '9' in a date) and Enter
+    int col, row, buttons;  // from the second cell: the event, then the typed key and Enter
     const char *result;
+    char typed = 'X';
 };
 
 TEST_F(InputMouse, APressPlacesTheCursor) {
     const MouseCase cases[] = {
+        {"on the first cell", IT_ALFANUM, 10, "abcdef", field_col, field_row, TVX_MOUSE_LEFT, "Xbcdef"},
         {"on the third cell", IT_ALFANUM, 10, "abcdef", field_col + 2, field_row, TVX_MOUSE_LEFT, "abXdef"},
         {"past the value: at its end", IT_ALFANUM, 10, "abcdef", field_col + 8, field_row, TVX_MOUSE_LEFT,
          "abcdefX"},
         {"a full field: the last cell", IT_ALFANUM, 4, "abcd", field_col + 3, field_row, TVX_MOUSE_LEFT,
          "abcX"},
         {"the cell after the field: ignored", IT_ALFANUM, 4, "abcd", field_col + 4, field_row, TVX_MOUSE_LEFT,
-         "Xbcd"},
-        {"the cell before: ignored", IT_ALFANUM, 10, "abc", field_col - 1, field_row, TVX_MOUSE_LEFT, "Xbc"},
-        {"another row: ignored", IT_ALFANUM, 10, "abc", field_col + 2, field_row + 1, TVX_MOUSE_LEFT, "Xbc"},
-        {"off the screen: ignored", IT_ALFANUM, 10, "abc", -1, -1, TVX_MOUSE_LEFT, "Xbc"},
+         "aXcd"},
+        {"the cell before: ignored", IT_ALFANUM, 10, "abc", field_col - 1, field_row, TVX_MOUSE_LEFT, "aXc"},
+        {"the row above: ignored", IT_ALFANUM, 10, "abc", field_col + 2, field_row - 1, TVX_MOUSE_LEFT, "aXc"},
+        {"the row below: ignored", IT_ALFANUM, 10, "abc", field_col + 2, field_row + 1, TVX_MOUSE_LEFT, "aXc"},
+        {"off the screen: ignored", IT_ALFANUM, 10, "abc", -1, -1, TVX_MOUSE_LEFT, "aXc"},
         {"a release does nothing", IT_ALFANUM, 10, "abc", field_col + 2, field_row,
-         TVX_MOUSE_LEFT | TVX_MOUSE_RELEASE, "Xbc"},
+         TVX_MOUSE_LEFT | TVX_MOUSE_RELEASE, "aXc"},
         {"a move does nothing", IT_ALFANUM, 10, "abc", field_col + 2, field_row,
-         TVX_MOUSE_LEFT | TVX_MOUSE_MOTION, "Xbc"},
+         TVX_MOUSE_LEFT | TVX_MOUSE_MOTION, "aXc"},
         {"the right button does nothing", IT_ALFANUM, 10, "abc", field_col + 2, field_row, TVX_MOUSE_RIGHT,
-         "Xbc"},
+         "aXc"},
         {"the wheel does nothing", IT_ALFANUM, 10, "abc", field_col + 2, field_row, TVX_MOUSE_WHEEL_DOWN,
-         "Xbc"},
-        {"a date's separator: the cell after it", IT_DATE, 8, "12/05/89", field_col + 5, field_row,
-         TVX_MOUSE_LEFT, "12/05/99"},
+         "aXc"},
+        {"a date's digit: that cell", IT_DATE, 8, "12/05/89", field_col + 4, field_row,
+         TVX_MOUSE_LEFT, "12/06/89", '6'},
+        {"a date's first separator: the cell after it", IT_DATE, 8, "12/01/89", field_col + 2, field_row,
+         TVX_MOUSE_LEFT, "12/11/89", '1'},
+        {"a date's second separator: the cell after it", IT_DATE, 8, "12/05/89", field_col + 5, field_row,
+         TVX_MOUSE_LEFT, "12/05/99", '9'},
+        {"an hour's separator: the cell after it", IT_HOUR, 5, "12:30", field_col + 2, field_row,
+         TVX_MOUSE_LEFT, "12:40", '4'},
     };
     for (const MouseCase &c : cases) {
         tvx_headless_key(TVX_KEY_PREFIX_GREY);
         tvx_headless_key(TVX_KEY_HOME);
+        click(field_col + 1, field_row);  // so that "ignored" is not "sent to the start"
         tvx_headless_mouse(c.col, c.row, c.buttons);
-        tvx_headless_key(c.type == IT_DATE ? '9' : 'X');
+        tvx_headless_key(c.typed);
         tvx_headless_key(13);
         char result[16] = {};
         EXPECT_EQ(Tvx_input(c.type, 2, 1, c.len, c.initial, result), 0) << c.what;
         EXPECT_STREQ(result, c.result) << c.what;
         EXPECT_EQ(tvx_headless_keys_left(), 0) << c.what;
     }
+}
+
+// A click past the value goes to its end as it then stands, typed cells included.
+TEST_F(InputMouse, ClicksFollowTheGrowingValue) {
+    tvx_headless_key(TVX_KEY_PREFIX_GREY);
+    tvx_headless_key(TVX_KEY_HOME);
+    click(field_col + 8, field_row);
+    tvx_headless_key('X');
+    click(field_col, field_row);
+    tvx_headless_key('Y');
+    click(field_col + 8, field_row);
+    tvx_headless_key('Z');
+    tvx_headless_key(13);
+    char result[16] = {};
+    EXPECT_EQ(Tvx_input(IT_ALFANUM, 2, 1, 10, "abc", result), 0);
+    EXPECT_STREQ(result, "YbcXZ");
+    EXPECT_EQ(tvx_headless_keys_left(), 0);
 }
 
 // The editing keys work on from where the click put the cursor.
